The token reader's event counter and its status record do not always follow the cards in the slot. The counter climbs on every status call while a card is present but start-up fails before any card is recorded. It stays put when a power-on shows that a card with a different ATR has replaced the known one. A card pulled while a status call powers it can be reported as an empty slot with the old ATR. The counter should follow real card changes, and an empty slot should come with no ATR. State words for unchanged situations should stay the same.

I start from what the counter is for. `events_` goes into bits 16 to 31 of `dwEventState` through `EventState`, and `eventCounter()` hands it out directly. Whoever compares two readings wants to know whether the card in the slot has come, gone or been exchanged. At present the counter follows the branches that `getStatus` takes, which is not quite the same thing.

The first mismatch is in the branch for a present card without a `card_`. It calls `startup()`, ignores the result and then runs `++events_` regardless. If start-up fails before `takeAtr` records anything, `card_` is still null, so the next call takes the same branch and counts again. One card that cannot be started therefore looks like an endless series of insertions.

With numbers: the counter is at 0, the status bits are 0x03, the device refuses a start-up command each time, and the caller passes 0 as `dwCurrentState`. Three calls give 0x00010222, 0x00020222 and 0x00030222 under the present lines. The low half is right each time, because it says present, mute and changed. The high half reports three events for one card that never moved.

The remedy is to count when `card_` has actually appeared after `startup()`. The same three calls then give 0x00000222 each, and the first call whose start-up works moves the counter to 1. A mute card is still counted once, because `takeAtr` creates a `card_` without an ATR for it even though it returns false. This also balances with removal, which is only counted when there is a `card_` to drop.

The second mismatch runs the other way. When a known card is found without power, `getStatus` calls `resetCard()`, and the new ATR is written into the existing `card_`. If somebody has swapped cards between two checks, nothing records it: `updateAtr` overwrites the old bytes and the counter does not move. A powered card may be answered from the cache for up to 1000 ms, so an exchange that no check sees is quite possible.

I want to detect this in `takeAtr` rather than in `getStatus`. That is the one place where the old ATR and the new one are both at hand, just before `updateAtr` destroys the old one. Comparing in `getStatus` would need a copy of the ATR before `resetCard()`, and it would miss the exchange when some other path powers the card first. In `takeAtr` each accepted power-on answer is compared, whoever asked for it.

An unseen exchange adds 2 to the counter. Had the status checks been quick enough, they would have counted one removal and one insertion, so the total is the same either way. For example, a known card with ATR 3B 02 14 50 and an answer of 3B 02 36 01 move the counter from 5 to 7, where today it stays at 5. The same ATR again leaves it at 5, so an ordinary reset of the same card is not an event.

The comparison needs an ATR on both sides. If the known card was mute, a proper answer may simply mean that the same card has recovered, so I do not count it. Two cards with identical ATRs cannot be told apart this way either. I accept both limits, because guessing would bring back false events. Handles that depend on the card having been reset already have `resetCount()`, and I leave that alone.

The third problem is the end of `getStatus`. After `startup()` or `resetCard()` a forced check reads the slot again, but only the first check is followed by the code that drops an absent card. If the card is pulled in between, `st` says empty while `card_` survives. The record is then filled from `card_`, so the caller gets an empty slot together with the ATR of a card that is no longer there.

Take a counter of 5, a known card with ATR 3B 02 14 50 and status bits 0x01. The card is pulled, the power-on exchange fails and the forced check reads 0x00. With `dwCurrentState` at 0, the present lines return 0x00050012 and a `cbAtr` of 4, and only the next call drops the card. I want 0x00060012 and a `cbAtr` of 0 from the same call. The removal is still counted once, only one call earlier.

To get there I make dropping an absent card a small lambda, `dropIfGone`, and run it after both checks. The two power-on branches then become one condition: a card is present, and it is either unknown or without power. This is equivalent to the present tests, because a `card_` that survives the first drop implies that the slot is occupied. If the forced check itself fails, the call still returns false without filling the record.

While I am there, the state word deserves a single definition. `getCurrentStatus` and `getStatus` each build it from presence, ATR length and power, and they differ in one case. For a mute card `getCurrentStatus` adds `SCARD_STATE_UNPOWERED`, giving 0x0620, while `getStatus` gives 0x0220. Callers may depend on either value, so the shared helper `SlotState` returns the common part, and `getCurrentStatus` adds the extra bit itself. Both functions thus return the same words as before for the same inputs.

I can do all of this with two helpers local to the source file, so the class declaration stays as it is. I considered a new member to remember whether an insertion has been counted, but `card_` already carries that information and cannot drift from it. Some paths remain outside the counting in `getStatus`: a direct `powerCard()` on a slot without a `card_` creates one uncounted, as it does now, and so does a start-up run by the constructor or, when deferred, by `getCurrentStatus`. Probably callers ask for the status before they connect, but that still has to be checked.

Tests should pin the counter as well as the low state bits. Repeated failing start-ups must leave it still, and a later success must add exactly 1. A mute card must add 1 on arrival and nothing on the following calls. A reset with the same ATR must add nothing, and one with a different ATR must add 2. Finally, a card removed during the power-on inside `getStatus` must give `SCARD_STATE_EMPTY`, a `cbAtr` of 0, a null `getCard()` and one removal.

@@ -2,9 +2,11 @@
  * Drives a contact-chip token by framing each request in command() and turning the answers into
  * card state. A power-on answer goes through takeAtr, which creates or updates card_. getStatus
  * compares the slot's status bits with card_ and drops, starts up or resets the card until the two
- * agree. The result of the last status exchange is cached with its time, and setting that time to
- * 0 makes the next check ask the device. A power-on ends any earlier negotiation, so negotiateCard
- * has to run again after it.
+ * agree. The event counter follows the cards, not the attempts: it moves when getStatus gains or
+ * drops card_, and when a power-on shows another card in the place of the known one. The result of
+ * the last status exchange is cached with its time, and setting that time to 0 makes the next check
+ * ask the device. A power-on ends any earlier negotiation, so negotiateCard has to run again after
+ * it.
  */
 #include "HKeyReader.h"
 
@@ -15,6 +17,30 @@
 #include "Log.h"
 
 namespace kelpie {
+
+namespace {
+
+// A card exchanged between two status checks stands for a removal and an insertion, the two events
+// that the checks would have counted had they seen the slot empty in between.
+constexpr std::uint16_t kUnseenSwapEvents = 2;
+
+// The state word of a slot. A present card without an ATR is mute whatever its power bit says; the
+// power bit decides only for a card that has answered.
+std::uint32_t SlotState(bool present, std::size_t atrLen, bool powered) {
+  if (!present) return SCARD_STATE_EMPTY;
+  if (atrLen == 0) return SCARD_STATE_PRESENT | SCARD_STATE_MUTE;
+  return SCARD_STATE_PRESENT | (powered ? SCARD_STATE_INUSE : SCARD_STATE_UNPOWERED);
+}
+
+// Whether a power-on answer comes from another card than the known one. A known card without an ATR
+// proves nothing: the same card may have been mute and answer now.
+bool IsAnotherCard(const CSCardCard& known, const std::vector<std::uint8_t>& atr) {
+  const std::size_t length = known.getAtrLen();
+  if (length == 0) return false;
+  return length != atr.size() || !std::equal(atr.begin(), atr.end(), known.getAtr());
+}
+
+}  // namespace
 
 HKeyReader::HKeyReader(CSCardContext* context, const HidDeviceInfo& device, int index,
                        const std::string& prefix, const std::string& model)
@@ -86,10 +112,14 @@
     card_->negotiated = false;
     return false;
   }
-  if (card_)
+  if (card_) {
+    // Compared before updateAtr overwrites the old ATR, the only trace of the card that was here.
+    if (IsAnotherCard(*card_, atr))
+      events_ = static_cast<std::uint16_t>(events_ + kUnseenSwapEvents);
     card_->updateAtr(atr.data(), atr.size());
-  else
+  } else {
     card_ = std::make_unique<CSCardCard>(this, atr.data(), atr.size());
+  }
   card_->present = true;
   card_->powered = true;
   card_->negotiated = false;
@@ -146,13 +176,9 @@
   const std::uint8_t bits = data[kStatusDataBytes - 1];
   const bool present = bits & 0x01;
   lastPowered_ = (bits & 0x02) != 0;
-  std::uint32_t s = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-  if (present) {
-    if (!card_ || card_->getAtrLen() == 0)
-      s |= SCARD_STATE_MUTE | SCARD_STATE_UNPOWERED;
-    else
-      s |= lastPowered_ ? SCARD_STATE_INUSE : SCARD_STATE_UNPOWERED;
-  }
+  std::uint32_t s = SlotState(present, card_ ? card_->getAtrLen() : 0, lastPowered_);
+  // Here a mute card also counts as unpowered; getStatus reports it as mute alone.
+  if (s & SCARD_STATE_MUTE) s |= SCARD_STATE_UNPOWERED;
   lastState_ = state = s;
   // Zero is reserved for "nothing cached", so a clock reading of 0 is stored as 1.
   lastStatusTime_ = now ? now : 1;
@@ -160,27 +186,34 @@
 }
 
 // True means that the state changed against rs->dwCurrentState, not that the call worked: a failed
-// status exchange also gives false.
+// status exchange also gives false. The record describes the slot as the last exchange of the call
+// saw it, so an empty slot never comes with an ATR.
 bool HKeyReader::getStatus(SCARD_READERSTATE_A* rs) {
   SCARD_READERSTATE_A local{};
   if (!rs) rs = &local;
   std::uint32_t st = 0;
   if (!getCurrentStatus(st, false)) return false;
-  if (card_ && !(st & SCARD_STATE_PRESENT)) {
+  const auto dropIfGone = [this, &st] {
+    if (!card_ || (st & SCARD_STATE_PRESENT)) return;
     card_.reset();
     ++events_;
-  }
-  if (!card_ && (st & SCARD_STATE_PRESENT)) {
-    // The result is not needed, because the forced check below reads what start-up achieved. A
-    // mute card leaves a card_ without ATR and is reported as such.
-    startup();
-    ++events_;
+  };
+  dropIfGone();
+  if ((st & SCARD_STATE_PRESENT) && (!card_ || !lastPowered_)) {
+    if (card_) {
+      // A known card that has lost power is powered again, so a status call can reset the card and
+      // end its negotiation. takeAtr counts the events if another card answers.
+      resetCard();
+    } else {
+      // The result is not needed, because the forced check below reads what start-up achieved. A
+      // mute card leaves a card_ without ATR and is reported as such. A start-up that leaves no
+      // card_ is tried again by the next call, so the insertion is counted only once card_ exists.
+      startup();
+      if (card_) ++events_;
+    }
     if (!getCurrentStatus(st, true)) return false;
-  } else if (card_ && !lastPowered_) {
-    // A known card that has lost power is powered again, so a status call can reset the card and
-    // end its negotiation.
-    resetCard();
-    if (!getCurrentStatus(st, true)) return false;
+    // The card may have been pulled while it was being powered.
+    dropIfGone();
   }
   const bool present = st & SCARD_STATE_PRESENT;
   rs->cbAtr = 0;
@@ -191,13 +224,8 @@
     // This copy relies on takeAtr refusing any ATR above kMaxAtrSize.
     std::memcpy(rs->rgbAtr, card_->getAtr(), card_->getAtrLen());
   }
-  std::uint32_t state = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-  if (present) {
-    if (rs->cbAtr == 0)
-      state |= SCARD_STATE_MUTE;
-    else
-      state |= lastPowered_ ? SCARD_STATE_INUSE : SCARD_STATE_UNPOWERED;
-  }
+  // A present card that start-up could not record has no ATR and is reported as mute.
+  const std::uint32_t state = SlotState(present, rs->cbAtr, lastPowered_);
   rs->dwEventState = EventState(state, rs->dwCurrentState, events_);
   return (rs->dwEventState & SCARD_STATE_CHANGED) != 0;
 }
